The overlay geometry tests leave several documented rules unchecked. No test covers a scrolled window, a drawing rectangle away from the origin, several curves sharing the right axis, or curves that start after the series does. The same goes for a missing value at an hour's last slot, a gap among bars narrower than a pixel, a low chart's axis labels, the legend's corner on a tie or when a curve fills one side, and inputs with nothing to draw. A regression there would pass unnoticed. Please cover these cases, along with more axis roundings, and keep the existing checks as they are.

The rules for the overlay curves are written down in detail next to `OverlayGeometry`: where a point sits, when a line breaks, how the axis is rounded, and which corner the legend takes. The tests are supposed to hold the program to those rules. What I want to close is the distance between the rules and the situations the tests construct.

The clearest gap is the window. `makeSeries` gives a series that is shown whole, so a test that leaves the result alone has `firstShownIndex` at zero. The documented x of a point is `left + 2 + p/2 + (i - f) p`, and with both `left` and `f` at zero, an implementation that forgot either of them would still give the right answer. Scrolling and a rectangle away from the origin are ordinary uses of the chart, so both terms deserve a check with values other than zero.

The helper `yOf` stands in the way of that check. It describes plot rows `0..bottom-1` and scales by `bottom - 5`, which is the usable height only when the plot starts at row zero. I give it a fourth parameter, `top`, defaulting to zero, and scale by `bottom - top - 5`. Calls with three arguments keep their meaning, so the expectations that already use the helper do not move.

Numbers show the difference. For 12 mm on an axis to 25 with `bottom` at 231, the present formula gives 228 minus the rounding of 226 * 12 / 25, that is 228 - 108 = 120. With `top` at 30 the usable height is 196, the rounded offset is 94, and the row is 134. For a plot starting at zero, 41 mm on an axis to 50 with `bottom` at 201 gives 37 under both forms.

For the scrolled case I use thirty ten-minute bars and show ten of them, starting at bar 12, in a 204 by 201 rectangle placed at (50, 30). The pitch is then exactly 20, so the points fall at 62, 82 and so on without rounding doubts. Slots 11 and 22, just outside the window on either side, hold 400 mm. The axis is meant to follow only the shown values, whose largest is 21, so it must come out as 25 in steps of 5. An off-by-one error at either end of the window would pull in a 400 and change the axis at once.

I also check the first and last tick in that rectangle. They should sit at rows 228 and 32, ending at column 253. That catches an axis that ignores the offset even though the curve respects it, which is possible if the two are computed separately.

Next comes a chart with two curves. Both share one axis, yet each must break by itself: a missing value in the first must not cut the second, and the second ending early must not shorten the first. I start slot 0 two bars after the series begins, so bars 0 and 1 lie before any curve value. That leads to slot indices below zero, which are easy to forget when the tests mostly think about curves that run out at the end. The `curve` field is checked too, because it picks the style of each stretch. I expect the stretches in the order of the curves, since `ChartOverlayData` says they are drawn in that order.

In the hourly mode a bar takes the value at the last ten-minute slot of its hour. The existing expectation uses slots 11, 17, 23 and 29 with every value present. Marking slot 17 as missing should remove hour 1, while marking slot 20, which lies inside hour 2, should change nothing. The result is hour 0 alone, drawn as a one-pixel stroke from 12 to 13, and then a line from 52 to 72. An implementation that took the last available value of the hour, or that refused an hour with any gap, would fail this.

For bars narrower than a pixel, the present checks count the points and look at a spike. They say little about a break, because the dense curve there is complete. With 400 bars on 100 columns, four bars fall on each column. I blank bars 200 to 207, which are exactly columns 52 and 53. The first stretch must therefore have 50 points ending in column 51, and the second 48 points starting in column 54. I keep the gap aligned with the columns on purpose, because the documented rule does not settle how a partly missing column should look point by point.

The axis table gets a few cases that sit on boundaries. A maximum of exactly 50 in five intervals stays at 50 with steps of 10, while 51 would need six such steps and so goes to 60 with steps of 20. A maximum of 10 in four intervals needs the step 2.5, and 12.5 in five gives an axis maximum that is not a whole number. The values 75 in three and 1000 in two exercise 25 and 500 in the higher decades. All of these steps are exactly representable, so `EXPECT_EQ` on doubles remains sound.

A low chart needs its own check. On 61 rows the usable height is 56, so five steps would put ticks about 11 rows apart, less than the 13-pixel font. I do not fix the number of steps there. I ask for fewer than six ticks, a label for each, and each label ending no lower than the start of the one beneath it. This pins the reason for the rule and leaves the exact threshold free.

The legend test places tall bars on one half and then on the other. Two parts of the rule remain open there: the left corner wins on a tie, and curves count as well as bars. Dry bars with flat curves give a tie, so the box must be at the left edge. Raising one curve to 10 mm on the left half alone puts it at the top of the plot there, since 10 is also the axis maximum, so the box must move past the middle. I change a copy of the overlay data, so the small-chart check that follows keeps its own input.

Last, there are inputs that should produce no overlay at all: an overlay without curves, a chart that is not loaded, and a window with no visible bars. I put a positive check with the same input between them, so that the empty results cannot come from a badly built setup. In the same place I check that `xorParts` carries no overlay even when one is asked for, because the screen uses it to redraw only the cursor lines and the zoom band.

I considered pushing everything through `ChartRenderer` and a recorder, which would also cover the drawing. That would tie simple position rules to the sequence of drawing calls and make failures harder to read. Comparing the `OverlayScene` directly matches what these tests are for. Every expectation here follows from the documented rules or from arithmetic the tests already use, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The overlay curves as plain data: points at bar centres scaled to the
 // right-hand axis, breaks at missing values, the hourly value at the hour's
-// last slot, pixel columns shared by narrow bars, the axis rounding, the
-// legend's corner, and a chart without the overlay left exactly as it was.
+// last slot, pixel columns shared by narrow bars, a scrolled window in a
+// rectangle off the origin, several curves on one axis, the axis rounding and
+// its labels on a low chart, the legend's corner, inputs with nothing to draw,
+// and a chart without the overlay left exactly as it was.
 #include "ChartGeometry.h"
 #include "ChartOverlayData.h"
 #include "ChartRenderer.h"
@@ -30,9 +32,11 @@
   return in;
 }
 
-// y of v on an axis 0..max over a plot rows 0..bottom-1, two pixels (the
+// y of v on an axis 0..max over a plot rows top..bottom-1, two pixels (the
 // line width at a 13-pixel font) inside its top and bottom rows.
-int yOf(double v, double max, int bottom) { return bottom - 3 - static_cast<int>(std::lround((bottom - 5) * v / max)); }
+int yOf(double v, double max, int bottom, int top = 0) {
+  return bottom - 3 - static_cast<int>(std::lround((bottom - top - 5) * v / max));
+}
 
 }  // namespace
 
@@ -77,6 +81,85 @@
   EXPECT_EQ(lone.polylines[0].points, (std::vector<ChartPointI>{{32, yOf(20, 20, 201)}, {33, yOf(20, 20, 201)}}));
 }
 
+TEST(OverlayGeometry, ScrolledWindowInAnOffsetRectangleTakesTheShownBarsOnly) {
+  std::vector<double> rain(30, 1.0);
+  auto s = makeSeries(IntervalMode::TenMinute, kStart, rain.data(), 30, 100);
+  s->firstShownIndex = 12;
+  s->visibleCount = 10;
+  std::vector<double> mm(30, 0.0);
+  for (size_t k = 0; k < mm.size(); ++k) mm[k] = static_cast<double>(k);
+  mm[11] = mm[22] = 400.0;  // just outside the window on either side
+  ChartOverlayData data;
+  data.slotStart = kStart;
+  data.curves.push_back({"a", mm});
+  ChartInput in = inputFor(*s, 254, 231, &data);
+  in.left = 50;
+  in.top = 30;
+  const OverlayScene o = ChartGeometry::compute(in).overlay;
+  // Bars 12 ... 21 on 204 x 201 pixels: a pitch of 20, and 21 mm rounds to 25.
+  EXPECT_EQ(o.axisMax, 25.0);
+  EXPECT_EQ(o.axisStep, 5.0);
+  std::vector<ChartPointI> shown;
+  for (int j = 0; j < 10; ++j) shown.push_back({62 + 20 * j, yOf(12 + j, 25, 231, 30)});
+  ASSERT_EQ(o.polylines.size(), 1u);
+  EXPECT_EQ(o.polylines[0].points, shown);
+  ASSERT_EQ(o.axisTicks.size(), 6u);
+  EXPECT_EQ(o.axisTicks.front(), (ChartLineI{253 - 6, 228, 253, 228}));
+  EXPECT_EQ(o.axisTicks.back(), (ChartLineI{253 - 6, 32, 253, 32}));
+}
+
+TEST(OverlayGeometry, CurvesShareOneAxisAndBreakEachOnItsOwn) {
+  std::vector<double> rain(10, 1.0);
+  auto s = makeSeries(IntervalMode::TenMinute, kStart, rain.data(), 10, 100);
+  ChartOverlayData data;
+  data.slotStart = kStart + 2 * 600;  // bars 0 and 1 lie before the curves
+  data.curves.push_back({"a", {1, 2, 3, kNone, 5, 6, 7, 8}});
+  data.curves.push_back({"b", {30, 28, 26}});  // ends at bar 4
+  const OverlayScene o = ChartGeometry::compute(inputFor(*s, 204, 201, &data)).overlay;
+  EXPECT_EQ(o.axisMax, 30.0);
+  std::vector<ChartPointI> a1, a2, b;
+  for (int i = 2; i < 5; ++i) a1.push_back({12 + 20 * i, yOf(i - 1, 30, 201)});
+  for (int i = 6; i < 10; ++i) a2.push_back({12 + 20 * i, yOf(i - 1, 30, 201)});
+  for (int i = 2; i < 5; ++i) b.push_back({12 + 20 * i, yOf(34 - 2 * i, 30, 201)});
+  ASSERT_EQ(o.polylines.size(), 3u);
+  EXPECT_EQ(o.polylines[0], (OverlayPolyline{0, a1}));
+  EXPECT_EQ(o.polylines[1], (OverlayPolyline{0, a2}));
+  EXPECT_EQ(o.polylines[2], (OverlayPolyline{1, b}));
+}
+
+TEST(OverlayGeometry, LowChartHasFewerTicksAndKeepsTheirLabelsApart) {
+  std::vector<double> rain(10, 1.0);
+  auto s = makeSeries(IntervalMode::TenMinute, kStart, rain.data(), 10, 100);
+  ChartOverlayData data;
+  data.slotStart = kStart;
+  data.curves.push_back({"a", std::vector<double>(10, 41.0)});
+  // Five steps on 56 rows would stand 11 rows apart, less than a label.
+  const OverlayScene o = ChartGeometry::compute(inputFor(*s, 204, 61, &data)).overlay;
+  EXPECT_GE(o.axisMax, 41.0);
+  ASSERT_GE(o.axisTicks.size(), 2u);
+  EXPECT_LT(o.axisTicks.size(), 6u);
+  ASSERT_EQ(o.axisLabels.size(), o.axisTicks.size());
+  for (size_t k = 1; k < o.axisLabels.size(); ++k)
+    EXPECT_LE(o.axisLabels[k].y + 13, o.axisLabels[k - 1].y) << o.axisLabels[k].text;
+}
+
+TEST(OverlayGeometry, NothingToDrawGivesAnEmptyOverlay) {
+  std::vector<double> rain(10, 1.0);
+  auto s = makeSeries(IntervalMode::TenMinute, kStart, rain.data(), 10, 100);
+  ChartOverlayData data;
+  data.slotStart = kStart;
+  ChartInput in = inputFor(*s, 204, 201, &data);
+  EXPECT_TRUE(ChartGeometry::compute(in).overlay.empty()) << "no curves";
+  data.curves.push_back({"a", std::vector<double>(10, 5.0)});
+  EXPECT_FALSE(ChartGeometry::compute(in).overlay.empty());
+  EXPECT_TRUE(ChartGeometry::xorParts(in).overlay.empty());
+  in.loaded = false;
+  EXPECT_TRUE(ChartGeometry::compute(in).overlay.empty()) << "not loaded";
+  in.loaded = true;
+  s->visibleCount = 0;
+  EXPECT_TRUE(ChartGeometry::compute(in).overlay.empty()) << "empty window";
+}
+
 TEST(OverlayGeometry, HourlyBarsTakeTheHoursLastSlotAndNarrowBarsShareColumns) {
   // Slots start an hour before the hourly series: hour j ends at slot 6 j + 11.
   ChartOverlayData data;
@@ -93,6 +176,14 @@
   EXPECT_EQ(o.axisMax, 30.0);
   for (int j = 0; j < 4; ++j)
     EXPECT_EQ(o.polylines[0].points[static_cast<size_t>(j)], (ChartPointI{12 + 20 * j, yOf(11 + 6 * j, 30, 201)}));
+
+  // Missing at its last slot, hour 1 has no value; missing inside, hour 2 has.
+  data.curves[0].mm[17] = kNone;
+  data.curves[0].mm[20] = kNone;
+  const OverlayScene gap = ChartGeometry::compute(inputFor(*hourly, 104, 201, &data)).overlay;
+  ASSERT_EQ(gap.polylines.size(), 2u);
+  EXPECT_EQ(gap.polylines[0].points, (std::vector<ChartPointI>{{12, yOf(11, 30, 201)}, {13, yOf(11, 30, 201)}}));
+  EXPECT_EQ(gap.polylines[1].points, (std::vector<ChartPointI>{{52, yOf(23, 30, 201)}, {72, yOf(29, 30, 201)}}));
 
   // 400 ten-minute bars on 100 columns: four to a column. The column with
   // the spike gets its low and its high in their order, so the peak shows.
@@ -113,6 +204,15 @@
     if (q.x == 52) spike.push_back(q);
   EXPECT_EQ(spike, (std::vector<ChartPointI>{{52, yOf(9, 10, 201)}, {52, yOf(1, 10, 201)}}));
   for (size_t k = 1; k < pts.size(); ++k) EXPECT_GE(pts[k].x, pts[k - 1].x);
+
+  // Without bars 200 ... 207 columns 52 and 53 are empty and the line breaks.
+  for (size_t k = 200; k < 208; ++k) dense.curves[0].mm[k] = kNone;
+  const OverlayScene broken = ChartGeometry::compute(inputFor(*tenMinute, 104, 201, &dense)).overlay;
+  ASSERT_EQ(broken.polylines.size(), 2u);
+  ASSERT_EQ(broken.polylines[0].points.size(), 50u);
+  ASSERT_EQ(broken.polylines[1].points.size(), 48u);
+  EXPECT_EQ(broken.polylines[0].points.back(), (ChartPointI{51, yOf(2, 10, 201)}));
+  EXPECT_EQ(broken.polylines[1].points.front(), (ChartPointI{54, yOf(2, 10, 201)}));
 }
 
 TEST(OverlayGeometry, AxisMaximumIsTheLowestRoundNumberOfFewSteps) {
@@ -122,7 +222,8 @@
     double axis, step;
   } cases[] = {{0.0, 5, 10, 2},      {10.0, 5, 10, 2},   {30.0, 5, 30, 10},  {41.0, 5, 50, 10},
                {101.0, 5, 125, 25},  {237.0, 5, 250, 50}, {237.0, 2, 250, 250}, {1234.0, 5, 1250, 250},
-               {99.99, 1, 100, 100}, {5.0, 3, 10, 5}};
+               {99.99, 1, 100, 100}, {5.0, 3, 10, 5},    {10.0, 4, 10, 2.5}, {12.5, 5, 12.5, 2.5},
+               {50.0, 5, 50, 10},    {51.0, 5, 60, 20},  {75.0, 3, 75, 25},  {1000.0, 2, 1000, 500}};
   for (const auto& c : cases) {
     double step = 0.0;
     EXPECT_EQ(OverlayGeometry::axisMaximum(c.max, c.intervals, &step), c.axis) << c.max << " in " << c.intervals;
@@ -154,6 +255,20 @@
   auto mirrored = makeSeries(IntervalMode::TenMinute, kStart, rain.data(), 40, 100);
   const OverlayScene left = ChartGeometry::compute(inputFor(*mirrored, 804, 301, &data)).overlay;
   EXPECT_LT(left.legendBox.left, 20);
+
+  // Dry bars under flat curves leave both corners alike: the left one.
+  const std::vector<double> dry(40, 0.0);
+  auto flat = makeSeries(IntervalMode::TenMinute, kStart, dry.data(), 40, 100);
+  const OverlayScene tie = ChartGeometry::compute(inputFor(*flat, 804, 301, &data)).overlay;
+  ASSERT_EQ(tie.legend.size(), 2u);
+  EXPECT_LT(tie.legendBox.left, 20);
+
+  // A curve at the top of the plot on the left half counts as bars do.
+  ChartOverlayData high = data;
+  for (size_t k = 0; k < 20; ++k) high.curves[1].mm[k] = 10.0;
+  const OverlayScene pushed = ChartGeometry::compute(inputFor(*flat, 804, 301, &high)).overlay;
+  ASSERT_EQ(pushed.legend.size(), 2u);
+  EXPECT_GT(pushed.legendBox.left, 402);
 
   // A chart too small for the box keeps its curves but has no legend.
   const OverlayScene small = ChartGeometry::compute(inputFor(*s, 120, 60, &data)).overlay;
